The batch run tests cover cancelling a run but leave out other things a user can do while files are converting. Nothing here shows that a paused run stands still and completes after it is resumed, or that a paused run can still be stopped. Nothing checks that stopping the last file keeps the computer from being shut down or the output folder from being opened. These mistakes would hurt users most, so please cover them against the real engine. The cancel test should also confirm that the run is really over afterwards.

The opening comment of these tests lists Start's map, the progress texts, the run through the real engine and cancel. Cancel is the one run control it names, and that matches the tests: none of them calls Pause or Resume. TBatchRun offers Pause, Resume and Stop, and its header says that all three act on every running job. A mistake in Pause or Resume would therefore pass these tests unnoticed, so I want to cover them while a real job is converting.

The cancel test also ends early. Its last checks say that three jobs ended, that none of them finished, and that row 0 does not read "100%". They do not say that RunOver came only once, that Running() is false, or that the engine's task list is empty. A run that ended its jobs but still called itself running would pass. I add those three checks after the existing ones, which stay as they are.

The third gap is the end actions. The header of TBatchRun says they run when the last job in list order finished. A job that the user stopped did not finish, so a stop must not open the folder or power the machine off. A failing last job and a stopped last job reach that decision with different termination records, so I want a case for the stop itself.

Acting in the middle of a run needs a reliable moment. RecordingView already keeps every TProgressTexts with its Row, so the first progress event of a row tells me that its job is under way. I give the view a small SawRow query over that list. A second view class with its own flag would also work, but the recorded events already hold the answer, and a query can ask about any row.

The fixture gets RunUntilRowShows, which sets the progress interval to 100 milliseconds, calls Run and serves the dispatcher until the chosen row has shown an event. It then asserts that the run is not over yet. When it returns, the test thread is between two hand-overs, much like a window handling a click. The 120-second limit is only a guard against a hang, because WaitFor returns as soon as its condition holds.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a run that never shows its row would go on to Pause or Stop and report misleading follow-up failures. With it, the test stops at the step that went wrong.

For the pause test I use flash_beep.mp4 followed by tone.mp3. After the first event of row 0 it calls Pause and expects Paused() and Running() both to be true. It then serves the main thread for one second and expects that no job ends and the run does not finish. Serving matters here: a plain sleep would block the worker in its hand-over, and the run would look held even if Pause did nothing.

The number of progress events needs a careful bound. The worker checks its pause gate once per loop pass, so a pass already under way when Pause is called may still report once. I therefore allow one event more than were recorded at the pause, and do not demand an exact standstill. If one event has been recorded, the limit is two. A job that ignored the pause would send about ten in that second at a 100-millisecond interval, if it lasted that long, and if it were shorter its end would trip the other check.

After Resume the test expects Paused() to be false and waits for RunOver. Both rows must then have ended in order, finished, and read "100%". This catches a Resume that clears the flag but leaves the worker waiting, because the run would never be over. It also catches a pause that damages the job, since row 0 has to run to its end after being held.

Stopping while paused deserves its own test, because it is the likeliest place for a deadlock: Stop waits for a worker that is itself waiting at the gate. The transcoder's header states that a stop request resumes a paused worker. The test uses three rows, pauses during the first and then stops. It expects three ended jobs, none of them finished, one RunOver, Running() false and no tasks left in the engine. I do not check Paused() after the stop, because the interface does not promise what it returns then.

For the end actions I put clip.mp4 first and flash_beep.mp4 last, switch on both end actions, and stop at the first event of row 1. Results() then shows the first job finished and the second not. Expected are zero opened folders, zero power-offs and an empty EndActionErrors(). A rule that asked whether any job had finished would open the folder once and shut the machine down here, whereas a list with a single stopped job could not tell that rule from the right one.

WaitEndActions comes before those final counts, although nothing should be pending. If a power-off were wrongly requested, it would run on a thread of its own, and its count might be read before that thread got going. Waiting first makes the zero meaningful. The fake is installed before the run is built and is declared ahead of it, so it outlives the run even when an assertion leaves the test early.

That early exit raises one more point. The existing end-actions test calls SetEndActions(nullptr) as it finishes, and a fatal assertion before that line would skip it and leave a pointer to a destroyed fake. I put the same call in TearDown, where it runs either way. Passing nullptr restores the system's actions, so it is harmless for tests that install none. The existing call stays, because the check after it depends on it.

The timing assumption is that flash_beep.mp4 is still converting when its first event has been served. The cancel test probably rests on the same assumption, since it expects its first job to end unfinished. I leave the way that test triggers its stop alone and add only the final state checks. Several files at once are outside these cases, since the order of ended rows that the pause test expects needs one job after another. The opening comment gains the word pause so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The batch run: Start's map, the progress texts, the run through the real engine, cancel.
+// The batch run: Start's map, the progress texts, the run through the real engine, pause, cancel.
 #include "app/batch_run.h"
 #include "app/end_actions.h"
 #include "app/engine_file_opener.h"
@@ -168,6 +168,13 @@
     void ProgressChanged(const TProgressTexts& t) override { progress.push_back(t); }
     void JobEnded(const TJobResult& r) override { ended.push_back(r); }
     void RunOver() override { ++runOver; }
+    // Whether a progress event of that list row has arrived.
+    bool SawRow(int row) const {
+        for (const auto& t : progress)
+            if (t.Row == row)
+                return true;
+        return false;
+    }
 };
 
 class BatchRunTest : public AppTest {
@@ -184,8 +191,20 @@
     // The dispatcher is removed before AppTest tears down, because the dispatcher member is
     // destroyed with the fixture.
     void TearDown() override {
+        // A test that stopped at a failed assertion may have left its own end actions installed.
+        SetEndActions(nullptr);
         engine::SetMainThreadDispatcher(nullptr);
         AppTest::TearDown();
+    }
+    // Starts the prepared run and serves this thread until the row has shown its first progress
+    // event. The caller then acts between two hand-overs, like a click during that row's job.
+    void RunUntilRowShows(int row, TBatchRun& run, const RecordingView& view,
+                          engine::TConvertEngine& engine) {
+        engine.SetProgressInterval(100);
+        run.Run();
+        ASSERT_TRUE(
+            dispatcher.WaitFor([&] { return view.SawRow(row); }, std::chrono::seconds(120)));
+        ASSERT_EQ(view.runOver, 0);
     }
     // Adds the fixtures through the real engine opener. The test stops if any file was not added,
     // because later checks index rows by position.
@@ -283,6 +302,59 @@
     }
     EXPECT_TRUE(sawRow2);
     EXPECT_GT(run.PreviewBitmap().Width, 0);
+}
+
+TEST_F(BatchRunTest, PauseHoldsTheRunUntilResume) {
+    TSettings settings(m_settingsPath);
+    TFormatCatalogue catalogue(m_cataloguePath);
+    engine::TConvertEngine engine;
+    TFileListModel list;
+    AddRows(list, settings, catalogue, engine, {"flash_beep.mp4", "tone.mp3"});
+    RecordingView view;
+    TBatchRun run({engine, list, settings, catalogue, dialogs}, &view);
+    ASSERT_TRUE(run.Prepare());
+    ASSERT_NO_FATAL_FAILURE(RunUntilRowShows(0, run, view, engine));
+    const size_t shown = view.progress.size();
+    run.Pause();
+    EXPECT_TRUE(run.Paused());
+    EXPECT_TRUE(run.Running());
+    // Hand-overs are served meanwhile, so only the pause can hold the worker.
+    EXPECT_FALSE(dispatcher.WaitFor([&] { return view.runOver > 0 || !view.ended.empty(); },
+                                    std::chrono::seconds(1)));
+    // The loop pass under way at the pause may still report once.
+    EXPECT_LE(view.progress.size(), shown + 1);
+    run.Resume();
+    EXPECT_FALSE(run.Paused());
+    ASSERT_TRUE(dispatcher.WaitFor([&] { return view.runOver > 0; }, std::chrono::seconds(120)));
+    ASSERT_EQ(view.ended.size(), 2u);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(view.ended[row].Row, row);
+        EXPECT_TRUE(view.ended[row].Finished) << view.ended[row].Message;
+        EXPECT_EQ(list.CellText(row, colProgress), "100%");
+    }
+}
+
+// Stop waits for the worker, which the pause holds: it must let the worker go to end the run.
+TEST_F(BatchRunTest, StopWhilePausedEndsTheRun) {
+    TSettings settings(m_settingsPath);
+    TFormatCatalogue catalogue(m_cataloguePath);
+    engine::TConvertEngine engine;
+    TFileListModel list;
+    AddRows(list, settings, catalogue, engine, {"flash_beep.mp4", "clip.mp4", "tone.mp3"});
+    RecordingView view;
+    TBatchRun run({engine, list, settings, catalogue, dialogs}, &view);
+    ASSERT_TRUE(run.Prepare());
+    ASSERT_NO_FATAL_FAILURE(RunUntilRowShows(0, run, view, engine));
+    run.Pause();
+    ASSERT_TRUE(run.Paused());
+    run.Stop();
+    ASSERT_TRUE(dispatcher.WaitFor([&] { return view.runOver > 0; }, std::chrono::seconds(120)));
+    ASSERT_EQ(view.ended.size(), 3u);
+    for (const auto& r : view.ended)
+        EXPECT_FALSE(r.Finished) << r.Row;
+    EXPECT_EQ(view.runOver, 1);
+    EXPECT_FALSE(run.Running());
+    EXPECT_EQ(engine.TaskCount(), 0);
 }
 
 TEST_F(BatchRunTest, CancelDuringTheFirstJobStopsTheRest) {
@@ -324,6 +396,10 @@
     for (const auto& r : view.ended)
         EXPECT_FALSE(r.Finished) << r.Row;
     EXPECT_NE(list.CellText(0, colProgress), "100%");
+    // The cancelled run is over like a completed one: told once, and no task is left behind.
+    EXPECT_EQ(view.runOver, 1);
+    EXPECT_FALSE(run.Running());
+    EXPECT_EQ(engine.TaskCount(), 0);
 }
 
 // Rows without an output say why: a source gone before Start is skipped, a job that cannot
@@ -477,5 +553,33 @@
     EXPECT_NE(&EndActions(), &actions);
 }
 
+// A stopped last job did not finish, so neither end action may run, although the job before it
+// finished.
+TEST_F(BatchRunTest, StoppingTheLastJobRunsNoEndAction) {
+    TSettings settings(m_settingsPath);
+    TFormatCatalogue catalogue(m_cataloguePath);
+    engine::TConvertEngine engine;
+    TFileListModel list;
+    AddRows(list, settings, catalogue, engine, {"clip.mp4", "flash_beep.mp4"});
+    FakeEndActions actions;
+    SetEndActions(&actions);
+    RecordingView view;
+    TBatchRun run({engine, list, settings, catalogue, dialogs}, &view);
+    run.SetOpenFolderAtEnd(true);
+    run.SetShutDownAtEnd(true);
+    ASSERT_TRUE(run.Prepare());
+    ASSERT_NO_FATAL_FAILURE(RunUntilRowShows(1, run, view, engine));
+    run.Stop();
+    ASSERT_TRUE(dispatcher.WaitFor([&] { return view.runOver > 0; }, std::chrono::seconds(120)));
+    ASSERT_EQ(run.Results().size(), 2u);
+    EXPECT_TRUE(run.Results()[0].Finished) << run.Results()[0].Message;
+    EXPECT_FALSE(run.Results()[1].Finished);
+    // A power-off requested by mistake would run on its own thread, so it is waited for first.
+    run.WaitEndActions();
+    EXPECT_TRUE(actions.opened.empty());
+    EXPECT_EQ(actions.powerOffs, 0);
+    EXPECT_TRUE(run.EndActionErrors().empty());
+}
+
 } // namespace
 } // namespace vantiq::test
